Sources that use conditional compilation cannot be lexed today: a line such as `#If Trace Then` is taken for a date literal, and the whole source fails with "Invalid date literal". Lex should understand `#Const`, `#If`, `#ElseIf`, `#Else` and `#End If` (or `#EndIf`) at the start of a line. Only the chosen branch should give tokens, the others may hold unreadable text, and line numbers must stay right. Conditions need whole numbers, minus, True, False, names, comparisons, Not, And, Or, Xor and parentheses. A name that no `#Const` has set, VBA7 included, counts as False. Malformed directives in live text, and unbalanced ones, should give an error token.

When Run meets a '#' that is not a type character, it has one reading for it: the start of a date. It calls LexDate and, if that returns false, ends the list through Fail with "Invalid date literal". A directive line begins with exactly that character, and "If Trace Then" is no date, so the first directive in a module stops the lexing for good.

This matters because shared Basic modules often guard their Declare statements or debugging code with `#If`. The parser is built directly from the result of Lex, so one such line makes the whole module unusable, even when each branch would be fine on its own.

The choice of branch has to happen in the lexer. If the parser were to do it, the lexer would first have to produce tokens for every branch, and a branch meant for another host may hold text that it can't read. Fail ends the list at the first such place, so the parser would never reach the `#End If`. A parser solution would also need a new token kind in the header, whereas choosing here keeps the token list in its present form.

A separate preprocessing pass that returns a reduced source text is the other option. It would have to keep every line break to preserve the line numbers, and it would need its own knowledge of comments and continued lines. Run already tracks line_, lineStart and comments, so a check in its loop is smaller and can't drift away from those rules.

The check belongs right after the line break handling. If the token about to be read has lineStart set and the character is '#', DirectiveAhead looks at the word directly behind it. Only If, ElseIf, Else, End, EndIf and Const make a directive; any other word gives Kw::None, and in live text the '#' goes on to LexDate as before. A date after a continued line is safe too, because lineStart is already false once the statement has produced a token.

For the directive line itself I want the ordinary token rules: keywords in any case, &H numbers, trailing comments and continuations. The simplest way to get them is to cut out the line and run a second Lexer over it. The text after the '#' starts with a word, so that inner Lexer never meets a directive of its own. SkipComment finds the extent of the line, since it stops before the line break and follows a continuation mark.

SkipComment also suits the branches that are left out. While the current group is inactive, Run passes over each line with it and then meets the line break, which still yields a Newline. A skipped line therefore looks to the parser just like a comment line, and line_ keeps counting. One consequence is that a continued line inside a skipped branch is passed over together with its continuation.

Nesting needs a stack. Each Group records the line of its `#If`, whether its current branch is active, whether a branch has been taken and whether `#Else` has been seen. An `#If` inside a skipped branch is pushed as inactive but already taken, so none of its branches can become active and its condition is not evaluated. An `#ElseIf` after a taken branch is not evaluated either, and a `#Const` in a skipped branch sets nothing.

Conditions are evaluated on int64_t with True as -1 and False as 0, which lets Not, And, Or and Xor be plain bitwise operators, as they are in Basic. Comparisons bind tighter than Not, then come And, Or and Xor. With Level set to 3, `Not VBA7 And Level >= 2` becomes Not 0, which is -1, combined by And with a comparison that is also -1, so the branch is taken. By contrast, `1 And 2` gives 0 and the branch is left out.

Names that no `#Const` has set count as 0. I considered predefining VBA7 or Win64, but claiming them would select declarations written for those hosts, with words such as PtrSafe that the parser probably doesn't accept. Leaving them unset leads to the older form in the `#Else` branch, which is more likely to work here. Names go through FoldName, so their case doesn't matter.

Take a six-line source: `#Const Trace = 1`, `#If Trace Then`, `a = 1`, `#Else`, `a = 2`, `#End If`. Under the present lines the result is a single Error token, "Invalid date literal", on line 1. Under the new lines it is two Newline tokens, then the name a, the Eq operator and the Int 1 on line 3, then three Newline tokens and the End token on line 6. The text `a = 2` leaves only its line break.

Errors keep the existing contract of one final Tok::Error token. A malformed directive or a stray `#Else` fails on its own line, because t.line is set before the directive is read. A group that is still open at the end of the source is reported on the line of its `#If`: for `a = 1`, `#If 0 Then`, `b = 2` the error names line 2, which is more useful than the last line. I check this before the closing token is built.

The evaluator is recursive, and a line can hold any number of opening parentheses or Not operators. I bound the nesting at 64, far more than a real condition needs, and treat anything deeper as a malformed directive. The token list always ends with End or Error, and the evaluator accepts neither as an operand nor as an operator, so it can't step past the end.

Tests should pin down the six-line example with its line numbers, an `#ElseIf` chain in which two conditions hold and only the first gives tokens, and a nested group inside a skipped branch. They should also put an unterminated string in a skipped branch and expect no error. A stray `#End If`, a second `#Else`, a missing Then and an unclosed `#If` should each end in Tok::Error. Finally, `d = #1/15/2024#` should still give a Date token.

@@ -2,7 +2,9 @@
  * Turns source text into a flat list of tokens in one pass. Lex makes a Lexer and calls Run, which
  * skips blanks and continued lines, picks a helper by the next character and appends the token
  * that the helper fills in. The helpers share the position pos_, and TakeSuffix and AfterOperand
- * settle characters whose meaning depends on their neighbours. The list ends with a Tok::End
+ * settle characters whose meaning depends on their neighbours. Conditional compilation (#Const, #If
+ * and its kin) is settled here as well: LexDirective picks the branch, and the lines of the other
+ * branches leave only their line breaks in the list. The list ends with a Tok::End
  * token, or with a Tok::Error token holding the message at the first text that can't be read.
  * Words are matched to keywords through FoldName, so case doesn't matter.
  */
@@ -72,12 +74,120 @@
 // begins with the mark lexes as usual.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == 0xFEFF; }
 
+bool IsKw(const Token& t, Kw kw) { return t.kind == Tok::Keyword && t.kw == kw; }
+bool IsOp(const Token& t, Op op) { return t.kind == Tok::Op && t.op == op; }
+
+// Values set by #Const, by folded name.
+using DirectiveConsts = std::unordered_map<std::u16string, int64_t>;
+
+// Evaluates the expression in a directive line. True is -1 and False is 0, so the logical operators
+// are bitwise. The tokens must end with Tok::End or Tok::Error; neither is accepted as an operand or
+// an operator, which keeps pos_ within the list.
+class DirectiveExpr {
+ public:
+  DirectiveExpr(const std::vector<Token>& toks, size_t pos, const DirectiveConsts& consts)
+      : toks_(toks), pos_(pos), consts_(consts) {}
+
+  // False when the expression is malformed. Otherwise pos() is the first token after it.
+  bool Eval(int64_t* out) { return Binary(0, out); }
+  size_t pos() const { return pos_; }
+
+ private:
+  static constexpr int kNotPrecedence = 4;
+  static constexpr int kMaxDepth = 64;  // nested parentheses and prefix operators
+
+  // 0 for a token that is no binary operator.
+  static int Precedence(const Token& t) {
+    if (IsKw(t, Kw::Xor)) return 1;
+    if (IsKw(t, Kw::Or)) return 2;
+    if (IsKw(t, Kw::And)) return 3;
+    if (IsOp(t, Op::Eq) || IsOp(t, Op::Ne) || IsOp(t, Op::Lt) || IsOp(t, Op::Gt) || IsOp(t, Op::Le) ||
+        IsOp(t, Op::Ge))
+      return 5;
+    return 0;
+  }
+
+  static int64_t Apply(const Token& t, int64_t a, int64_t b) {
+    if (IsKw(t, Kw::Xor)) return a ^ b;
+    if (IsKw(t, Kw::Or)) return a | b;
+    if (IsKw(t, Kw::And)) return a & b;
+    bool r = false;
+    switch (t.op) {
+      case Op::Eq: r = a == b; break;
+      case Op::Ne: r = a != b; break;
+      case Op::Lt: r = a < b; break;
+      case Op::Gt: r = a > b; break;
+      case Op::Le: r = a <= b; break;
+      default: r = a >= b; break;
+    }
+    return r ? -1 : 0;
+  }
+
+  // Takes operators that bind tighter than minPrecedence; equal ones group from the left.
+  bool Binary(int minPrecedence, int64_t* out) {
+    if (!Unary(out)) return false;
+    while (true) {
+      const Token& t = toks_[pos_];
+      const int precedence = Precedence(t);
+      if (precedence <= minPrecedence) return true;
+      ++pos_;
+      int64_t rhs = 0;
+      if (!Binary(precedence, &rhs)) return false;
+      *out = Apply(t, *out, rhs);
+    }
+  }
+
+  bool Unary(int64_t* out) {
+    if (depth_ >= kMaxDepth) return false;
+    ++depth_;
+    const bool ok = Operand(out);
+    --depth_;
+    return ok;
+  }
+
+  bool Operand(int64_t* out) {
+    const Token& t = toks_[pos_];
+    if (t.kind == Tok::Int) {
+      *out = t.ival;
+    } else if (t.kind == Tok::Ident) {
+      // A name that no #Const has set counts as False.
+      auto it = consts_.find(FoldName(t.text));
+      *out = it == consts_.end() ? 0 : it->second;
+    } else if (IsKw(t, Kw::True) || IsKw(t, Kw::False)) {
+      *out = t.kw == Kw::True ? -1 : 0;
+    } else if (IsKw(t, Kw::Not)) {
+      ++pos_;
+      if (!Binary(kNotPrecedence, out)) return false;
+      *out = ~*out;
+      return true;
+    } else if (IsOp(t, Op::Minus)) {
+      ++pos_;
+      if (!Unary(out)) return false;
+      *out = -*out;
+      return true;
+    } else if (IsOp(t, Op::LParen)) {
+      ++pos_;
+      if (!Binary(0, out) || !IsOp(toks_[pos_], Op::RParen)) return false;
+    } else {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  const std::vector<Token>& toks_;
+  size_t pos_;
+  const DirectiveConsts& consts_;
+  int depth_ = 0;
+};
+
 class Lexer {
  public:
   explicit Lexer(const std::u16string& src) : s_(src) {}
 
   // To be called once per Lexer, as it moves out_ to the caller. Comments yield no token, but the
-  // line break after one still yields its Newline.
+  // line break after one still yields its Newline. The same goes for directive lines and for the
+  // lines of a branch that is left out.
   std::vector<Token> Run() {
     bool lineStart = true;
     bool space = true;
@@ -122,6 +232,18 @@
         space = true;
         continue;
       }
+      if (c == u'#' && t.lineStart) {
+        const Kw kw = DirectiveAhead();
+        if (kw != Kw::None) {
+          if (const char16_t* msg = LexDirective(kw)) return Fail(t, msg);
+          continue;
+        }
+      }
+      // Text in a branch that is left out is never lexed, so it may hold anything.
+      if (!Active()) {
+        SkipComment();
+        continue;
+      }
       if (c == u'\'') {
         SkipComment();
         continue;
@@ -175,7 +297,8 @@
         continue;
       }
       // A '#' that serves as a type character was already taken by TakeSuffix along with its name
-      // or number, so one met here is read as the start of a date.
+      // or number, and one that opens a directive line was handled above, so one met here is read as
+      // the start of a date.
       if (c == u'#') {
         if (!LexDate(t)) return Fail(t, u"Invalid date literal");
         Push(std::move(t));
@@ -183,6 +306,13 @@
       }
       if (!LexOp(t)) return Fail(t, u"Invalid character");
       Push(std::move(t));
+    }
+    // An open group is reported where it starts, as the end of the source says little about it.
+    if (!groups_.empty()) {
+      Token t;
+      t.line = groups_.back().line;
+      t.lineStart = true;
+      return Fail(t, u"#If without #End If");
     }
     // The closing token carries lineStart, as though it stood on a line of its own.
     Token end;
@@ -194,6 +324,14 @@
   }
 
  private:
+  // An #If that still waits for its #End If.
+  struct Group {
+    int line;      // of the #If
+    bool active;   // the current branch is lexed
+    bool taken;    // no later branch may be chosen
+    bool sawElse;
+  };
+
   static bool IsHex(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
   void Push(Token&& t) { out_.push_back(std::move(t)); }
@@ -225,7 +363,8 @@
     return p >= s_.size() || s_[p] == u'\r' || s_[p] == u'\n';
   }
 
-  // Stops at the line break without consuming it, so that Run still pushes the Newline token.
+  // Stops at the line break without consuming it, so that Run still pushes the Newline token. Also
+  // used to pass over directive lines and the lines of a branch that is left out.
   void SkipComment() {
     // A comment runs to the end of the line; a continuation mark at its end carries it on.
     while (pos_ < s_.size()) {
@@ -245,6 +384,92 @@
       }
       ++pos_;
     }
+  }
+
+  // Whether the text at pos_ is lexed. A group inside a skipped branch is never active, so the
+  // innermost one decides.
+  bool Active() const { return groups_.empty() || groups_.back().active; }
+
+  // The word right after the '#' at pos_ if it names a directive, else Kw::None.
+  Kw DirectiveAhead() const {
+    size_t end = pos_ + 1;
+    while (end < s_.size() && IsIdentPart(s_[end])) ++end;
+    auto it = KeywordMap().find(FoldName(s_.substr(pos_ + 1, end - pos_ - 1)));
+    if (it == KeywordMap().end()) return Kw::None;
+    switch (it->second) {
+      case Kw::If:
+      case Kw::ElseIf:
+      case Kw::Else:
+      case Kw::End:
+      case Kw::EndIf:
+      case Kw::Const:
+        return it->second;
+      default:
+        return Kw::None;
+    }
+  }
+
+  // Consumes the directive line at pos_ up to its line break. Returns null, or the message of the
+  // error. Conditions that can't matter any more are not evaluated.
+  const char16_t* LexDirective(Kw kw) {
+    static const char16_t* const kMalformed = u"Invalid compiler directive";
+    const int line = line_;
+    const size_t start = pos_ + 1;
+    SkipComment();
+    // The line starts with the directive's word, so the inner Lexer meets no directive itself.
+    const std::u16string text = s_.substr(start, pos_ - start);
+    const std::vector<Token> toks = Lexer(text).Run();
+    bool on = false;
+    if (kw == Kw::Const) return !Active() || DefineConst(toks) ? nullptr : kMalformed;
+    if (kw == Kw::If) {
+      const bool outer = Active();
+      if (outer && !Condition(toks, &on)) return kMalformed;
+      groups_.push_back({line, on, on || !outer, false});
+      return nullptr;
+    }
+    if (kw == Kw::ElseIf) {
+      if (groups_.empty() || groups_.back().sawElse) return u"#ElseIf without #If";
+      Group& g = groups_.back();
+      if (!g.taken && !Condition(toks, &on)) return kMalformed;
+      g.active = on;
+      g.taken = g.taken || on;
+      return nullptr;
+    }
+    if (kw == Kw::Else) {
+      if (toks[1].kind != Tok::End) return kMalformed;
+      if (groups_.empty() || groups_.back().sawElse) return u"#Else without #If";
+      Group& g = groups_.back();
+      g.active = !g.taken;
+      g.taken = true;
+      g.sawElse = true;
+      return nullptr;
+    }
+    // "#End If" or "#EndIf".
+    if (kw == Kw::End && !IsKw(toks[1], Kw::If)) return kMalformed;
+    if (toks[kw == Kw::End ? 2 : 1].kind != Tok::End) return kMalformed;
+    if (groups_.empty()) return u"#End If without #If";
+    groups_.pop_back();
+    return nullptr;
+  }
+
+  // The rest of an #If or #ElseIf line: an expression and Then.
+  bool Condition(const std::vector<Token>& toks, bool* on) const {
+    DirectiveExpr expr(toks, 1, consts_);
+    int64_t v = 0;
+    if (!expr.Eval(&v)) return false;
+    if (!IsKw(toks[expr.pos()], Kw::Then) || toks[expr.pos() + 1].kind != Tok::End) return false;
+    *on = v != 0;
+    return true;
+  }
+
+  // The rest of a #Const line: a name, '=' and an expression. A later #Const replaces the value.
+  bool DefineConst(const std::vector<Token>& toks) {
+    if (toks[1].kind != Tok::Ident || !IsOp(toks[2], Op::Eq)) return false;
+    DirectiveExpr expr(toks, 3, consts_);
+    int64_t v = 0;
+    if (!expr.Eval(&v) || toks[expr.pos()].kind != Tok::End) return false;
+    consts_[FoldName(toks[1].text)] = v;
+    return true;
   }
 
   bool LexWord(Token& t) {
@@ -476,11 +701,13 @@
   }
 
   // Held by reference, so the source has to outlive the Lexer. Lex meets this by using a temporary
-  // Lexer within one expression.
+  // Lexer within one expression, and LexDirective by keeping the line's text in a local.
   const std::u16string& s_;
   size_t pos_ = 0;
   int line_ = 1;
   std::vector<Token> out_;
+  std::vector<Group> groups_;  // innermost last
+  DirectiveConsts consts_;
 };
 
 }  // namespace
